The slime tests do not pin down which contact decides a slime's fate. When goal and trap are touched in one frame, the test only checks that the two outcomes add up to one, so it would also pass if the later contact won. It also ignores the score. Nothing checks that a dying slime touching the goal stays uncounted, or that the same slime counts again in its next life. Please make the tests state that the first contact decides, exactly what it costs or earns, and how long that holds.

The weak point is the check at the end of the loop over `goalFirst`. It adds the saves gained to the health lost divided by `Manager().Damage()`, and expects the sum to be 1. That proves something was counted about once, but it does not say which of the two contacts was counted.

Take the pass with `goalFirst` true. In a correct program the save count goes up by 1 and health stays, so the sum is 1 + 0 = 1. Now suppose the trap contact overrode the goal contact: saves would stay and health would fall by the damage, which gives 0 + 1 = 1. Both programs pass, although in the second one the player is punished for a slime that got home.

The division hides a second problem, because it works on integers. If the damage were 10 and a trap hit took 15, the quotient would still be 1 and the check would pass. A stray loss of 5 alongside a save would become 0 and vanish too. A check on health should compare the loss with the damage itself.

The score is also missing from that sum. A saved slime is worth one saved slime and one point, and a killed one is worth neither. The test that walks a slime home does check `Score()`, but the loop with both contacts never reads it, so a point given for a slime that hit the trap first would go unnoticed there.

The rule I want to pin is already part of the program: `Slime::HasLeftLane()` is documented as true once the slime is saved or killed, with no contact counting until the next `Init`. That gives me three things to check, namely that the first contact decides, that the decision outlasts the contact, and that a new life starts clean.

I turn the `SlimeTest` alias into a small class derived from `LaneFixture`. The tests keep the same suite name and everything they inherit, and the class adds a snapshot of saves, score and health together with a check against it. The check takes the expected number of saves and hits, so a failure names the quantity that is wrong and not just a bad sum. The helpers belong here and not in the shared fixture, since they serve only these slime tests.

I considered keeping the sum and adding a second condition for the order. That would leave two overlapping checks, one of them still rounding. Separate comparisons for saves, score and health imply the old sum: one save with no loss, or no save with a loss of exactly the damage, both give 1. So replacing it loosens nothing.

In the loop I hand over the first contact, check the whole tally, then hand over the second contact and check the same tally again. With the goal first, the expected change is one save, one point and no health lost, both times. With the trap first, it is no save, no point and one damage lost. The program with the wrong winner from my example now fails, because its saves change by 0 where 1 is expected.

The intermediate check has a purpose of its own. If the first contact were ignored and only the second counted, the tally would already be wrong after the first call. If both counted, the second check would catch it. I also read `HasLeftLane()` before and after the first contact, so the flag and the numbers have to agree.

Two contacts handed over back to back say nothing about time, though. A dying slime stays on the lane until its death clip ends, and a goal contact in that period must not turn the death into a save. The new test kills a slime through the trap's collider, lets half of `dieAnimTime` pass, and then delivers the goal contact. The tally must still show one hit and no save, and the slime must still be active, so the goal does not send it to the pool early either.

That test needs some care, because it runs frames. A second slime keeps the wave going, as the loop already does, since the wave ends when the last slime leaves during play. That second slime walks, so I clear the trap once the contact is delivered; otherwise it might die there and spoil the health figure. It starts 16 units from the goal, the same distance the test of the cleared slime uses while two clip lengths pass. My test needs one and a half, so it should not arrive in time.

After the rest of the clip the slime is back in the pool, and the next one sent must be the same object; I assert this, because the case would prove nothing with a different slime. `HasLeftLane()` must be false again, and one goal contact must now count. Measured from the start of the test, the totals are one save, one point and one hit, so the earlier death is neither undone nor repeated.

The existing walks gain a few direct checks in the same spirit. The slime that reaches the goal must have left the lane and cost no health, so health is still 100. The slime on the trap must have left the lane with the score at 0. The slime cleared while dying and taken again must be on the lane in its new life, with health at 100 less one damage and no save after the two clip lengths.

I leave out a contact delivered to a slime that was cleared while still walking. The documented rule speaks of slimes saved or killed, so I would be guessing at what should happen there. The remaining expectations follow from that rule and from what the neighbouring tests already rely on. What has to be confirmed by running the suite is mainly that the timing in the new test holds with the real clip length.

@@ -24,7 +24,23 @@
     for (const auto& c : cases) EXPECT_EQ(ISortable::SortingOrderAt(c.y), c.order) << "y = " << c.y;
 }
 
-using SlimeTest = LaneFixture;
+class SlimeTest : public LaneFixture {
+protected:
+    // What a slime leaving the lane can change for the player.
+    struct Tally {
+        int32_t saved;
+        int32_t score;
+        int32_t health;
+    };
+    Tally CurrentTally() { return {ThePlayer().SlimeCount(), ThePlayer().Score(), ThePlayer().Health()}; }
+    // Since `before`, exactly so many slimes were saved, for a point each, and exactly so many
+    // hit a trap, for the damage each.
+    void ExpectCounted(const Tally& before, int32_t saves, int32_t hits, const char* when) {
+        EXPECT_EQ(ThePlayer().SlimeCount() - before.saved, saves) << when;
+        EXPECT_EQ(ThePlayer().Score() - before.score, saves) << when;
+        EXPECT_EQ(before.health - ThePlayer().Health(), hits * Manager().Damage()) << when;
+    }
+};
 
 TEST_F(SlimeTest, TheGoalHouseIsDepthSortedWhenTheSceneStarts) {
     const GameObject* house = engine->FindObject("GoalHouse");
@@ -42,6 +58,8 @@
     for (int i = 0; i < 60 * 12 && ThePlayer().SlimeCount() == 0; ++i) Frames(1);
     EXPECT_EQ(ThePlayer().SlimeCount(), 1);
     EXPECT_EQ(ThePlayer().Score(), 1);
+    EXPECT_EQ(ThePlayer().Health(), 100);  // a saved slime costs nothing
+    EXPECT_TRUE(slime.HasLeftLane());
     EXPECT_FALSE(slime.GetGameObject().ActiveSelf());
     // The spawner's list holds plain pointers to pooled slimes, so a slime left on it would be
     // counted as still on the lane.
@@ -57,6 +75,9 @@
     for (int i = 0; i < 600 && !slime.isDead; ++i) Frames(1);
     ASSERT_TRUE(slime.isDead);
     EXPECT_EQ(ThePlayer().Health(), 100 - Manager().Damage());
+    EXPECT_EQ(ThePlayer().Score(), 0);  // a killed slime earns nothing
+    // Still dying in sight, but no contact counts for it any more.
+    EXPECT_TRUE(slime.HasLeftLane());
     EXPECT_EQ(engine->NullAudio().Records().back().clip, "slime_die");
     // A slime carries several death texts, and each death may show just one of them.
     int shown = 0;
@@ -125,6 +146,10 @@
     Seconds(slime.dieAnimTime * 2);
     EXPECT_TRUE(again.GetGameObject().ActiveSelf());
     EXPECT_FALSE(again.isDead);
+    EXPECT_FALSE(again.HasLeftLane());
+    // The first life ended on one trap and the second has met nothing: one hit in all.
+    EXPECT_EQ(ThePlayer().Health(), 100 - Manager().Damage());
+    EXPECT_EQ(ThePlayer().SlimeCount(), 0);
     EXPECT_EQ(Spawner().slimes.size(), 1u);
     for (const GameObject* text : again.GetFields().dieTexts) EXPECT_FALSE(text->ActiveSelf());
 }
@@ -138,23 +163,21 @@
     Send(GoalPosition() + Vec3{-16, 0, 0}, GoalPosition());  // keeps the wave going
     for (bool goalFirst : {true, false}) {
         Slime& slime = Send(GoalPosition() + Vec3{-8, 0, 0}, GoalPosition());
-        // Saves and health carry over from one pass to the next, so each pass measures from its
-        // own start.
-        const int saved = ThePlayer().SlimeCount();
-        const int health = ThePlayer().Health();
-        if (goalFirst) {
-            // The contacts are handed over directly, which fixes their order; physics would not
-            // promise which of the two comes first.
-            slime.OnTriggerEnter2D(*goalCollider);
-            slime.OnTriggerEnter2D(*trapCollider);
-        } else {
-            slime.OnTriggerEnter2D(*trapCollider);
-            slime.OnTriggerEnter2D(*goalCollider);
-        }
-        // A save adds 1 to the sum, and a trap hit adds the health lost divided by the damage,
-        // also 1. Both together would give 2, and neither 0.
-        EXPECT_EQ((ThePlayer().SlimeCount() - saved) + (health - ThePlayer().Health()) / Manager().Damage(), 1)
-            << (goalFirst ? "goal first" : "trap first");
+        const char* order = goalFirst ? "goal first" : "trap first";
+        const int32_t saves = goalFirst ? 1 : 0;
+        const int32_t hits = goalFirst ? 0 : 1;
+        // Saves, score and health carry over from one pass to the next, so each pass measures
+        // from its own start.
+        const Tally before = CurrentTally();
+        EXPECT_FALSE(slime.HasLeftLane()) << order;
+        // The contacts are handed over directly, which fixes their order; physics would not
+        // promise which of the two comes first. The first one decides, and the second finds a
+        // slime that has left the lane and changes nothing.
+        slime.OnTriggerEnter2D(goalFirst ? *goalCollider : *trapCollider);
+        EXPECT_TRUE(slime.HasLeftLane()) << order;
+        ExpectCounted(before, saves, hits, order);
+        slime.OnTriggerEnter2D(goalFirst ? *trapCollider : *goalCollider);
+        ExpectCounted(before, saves, hits, order);
     }
 }
 
@@ -169,4 +192,34 @@
     EXPECT_EQ(ThePlayer().SlimeCount(), 1);
 }
 
+// A death holds for the whole clip: the goal touched meanwhile neither saves the slime nor sends
+// it back early. The next life of the same slime counts its contacts afresh.
+TEST_F(SlimeTest, ADyingSlimeCountsNothingMoreUntilItsNextLife) {
+    LayTraps({".....", ".....", "..X..", ".....", "....."});
+    TrapBlock* trap = Hub().tileDatas.front().trapBlock;
+    Collider2D* trapCollider = trap->GetGameObject().GetComponent<Collider2D>();
+    Collider2D* goalCollider = engine->FindObject("Goal")->GetComponent<Collider2D>();
+    Send(GoalPosition() + Vec3{-16, 0, 0}, GoalPosition());  // keeps the wave going
+    Slime& slime = Send(GoalPosition() + Vec3{-8, 0, 0}, GoalPosition());
+    const Tally before = CurrentTally();
+    slime.OnTriggerEnter2D(*trapCollider);
+    // Frames run from here on, and the other slime must not die on the trap as well.
+    Hub().ClearTrapTile();
+    Seconds(slime.dieAnimTime * 0.5);
+    slime.OnTriggerEnter2D(*goalCollider);
+    EXPECT_TRUE(slime.HasLeftLane());
+    EXPECT_TRUE(slime.GetGameObject().ActiveSelf());
+    ExpectCounted(before, 0, 1, "goal touched while dying");
+    Seconds(slime.dieAnimTime);
+    ASSERT_FALSE(slime.GetGameObject().ActiveSelf());
+    ExpectCounted(before, 0, 1, "back in the pool");
+
+    Slime& again = Send(GoalPosition() + Vec3{-8, 0, 0}, GoalPosition());
+    ASSERT_EQ(&again, &slime);  // the pool hands back the slime it got last
+    EXPECT_FALSE(again.HasLeftLane());
+    again.OnTriggerEnter2D(*goalCollider);
+    EXPECT_TRUE(again.HasLeftLane());
+    ExpectCounted(before, 1, 1, "goal touched in the next life");
+}
+
 }  // namespace
